A new record starts with three lab incubation times, but a stored text can hold a shorter list, and the repair after a read leaves it short. Code that expects three entries could then index past the end. After the repair, the list should have at least three entries: stored values stay, missing ones count as zero, and longer lists keep their extras. Incubators are repaired as before.

The constructor gives `labUpgradeIncubationTime` three zeros, and that is the only place that sets its length among the lines I am working on. `afterInit` repairs a record once a stored text may have been read over it, but its padding loop covers only `incubatorEggs`. The lab list is a stored member too, so a read probably replaces the constructor's list with whatever the text carries. A damaged or older text with one entry therefore leaves a live record with one entry.

The concrete cases show the gap. If the list is [2] when `afterInit` starts, the padding code there now leaves it at [2], so reading index 1 or 2 goes past the end. With the new lines it becomes [2, 0, 0]. An empty list becomes three zeros, the same state that the constructor gives a new record. A list of four, such as [1, 2, 0, 4], already meets the minimum and keeps all its entries, as `incubatorEggs` does when it is longer than `INCUBATOR_COUNT`.

I want the constructor and the repair to agree on the length, so the literal 3 becomes a named constant, `LAB_INCUBATION_COUNT`, in the unnamed namespace. It belongs there because nothing outside these definitions needs it. The parentheses in the constructor still matter, because braces with the constant would still make a list of the two values 3 and 0. Calling `assign` in `afterInit` would be shorter, but it would wipe the stored progress, and an unconditional `resize` would cut a longer list. The growth therefore has to be conditional.

Both lists now follow the same rule, so I put it in one small template, `padTo`, and use it for `incubatorEggs` as well in place of the loop. `resize` appends value-initialised elements, which means zeros for the integers and default-constructed `IncubatorModel` objects for the eggs, just what `emplace_back()` with no arguments appends. Four incubators still grow to nine, and index 0 is still guaranteed. I pad the lab list at the top of `afterInit`, before the shuttle and event merges, so that any later step that looks at it already finds three entries. I do not judge the stored values themselves: a strange number stays as it is, because nothing here says which range is valid.

A caller notices one difference: after `afterInit`, a short lab list has grown, and since the field is part of the stored text, the next save writes the padded list under the same key and in the same form. A test should set the list to [2], run `afterInit` and expect [2, 0, 0]. It should do the same for an empty list and for one with four entries, which must come out unchanged. Running `afterInit` twice should give the same list as running it once. For the incubators, a record with four entries should still end with nine, and its first four should keep their contents, apart from the first one being unlocked.

@@ -63,10 +63,22 @@
     return static_cast<int>(clamped);
 }
 
+// Entries that the lab incubation times have at least: the constructor makes this many and
+// afterInit restores them when a read left fewer.
+constexpr int LAB_INCUBATION_COUNT = 3;
+
+// Grows a list to inCount entries with value-initialised ones. Entries already there keep their
+// values, and a longer list is not cut.
+template <class T>
+void padTo(std::vector<T>& ioList, int inCount) {
+    const auto count = static_cast<std::size_t>(inCount);
+    if (ioList.size() < count) ioList.resize(count);
+}
+
 }  // namespace
 
 // The parentheses matter: they make three zeros, where braces would make the two values 3 and 0.
-PersistentData::PersistentData() : labUpgradeIncubationTime(3, 0) {}
+PersistentData::PersistentData() : labUpgradeIncubationTime(LAB_INCUBATION_COUNT, 0) {}
 
 // Only these members are reset; the others rely on their initialisers in a new object, so calling
 // this on a used record is not a full reset.
@@ -153,8 +165,10 @@
 void PersistentData::afterInit() {
     // Only adds entries: a list of 4 gets 5 fresh ones, and a longer list keeps its extras. This
     // also guarantees the entry 0 used at the end.
-    while (incubatorEggs.size() < static_cast<std::size_t>(INCUBATOR_COUNT))
-        incubatorEggs.emplace_back();
+    padTo(incubatorEggs, INCUBATOR_COUNT);
+    // A stored text can carry fewer times than the constructor made. A list holding just 2 becomes
+    // 2, 0, 0, so the stored value survives and the missing ones start at zero.
+    padTo(labUpgradeIncubationTime, LAB_INCUBATION_COUNT);
     shuttle.merge();
     Managers::GrandManager::EventManager().merge(*this);
     // Must come before attachTrophyValues, which indexes the list by enum value without a bounds
